`vrltool editors escape` prints what a one-line text field shows for a multi-line text. There is no way to check the opposite direction: the property value that comes back from field text containing `{#13}` and `{#10}`. Please add `editors unescape`, which reads Windows-1251 field text from standard input and prints the value a typed field gives its property. It should also accept two optional texts, LONE13 and LONE10, that stand in for a marker outside a pair. The result must stay on one line, so control characters and backslashes are printed as `\xNN`. The usage texts should mention it, and `escape` should behave as before.

The `editors` command exposes the rules of the property-editor fields so that they can be checked from a shell, but it covers the text field in one direction only. The `escape` branch reads standard input, converts it from Windows-1251, passes it through `vrl::EscapeFieldText` and writes the result back. Nothing in the `editors` command calls the reverse rules, although `common/escapedtext.h` declares two of them next to `EscapeFieldText`. `FieldTextToValue` gives the value of a typed field, and `UnescapeFieldText` takes the caller's own replacements for a lone `{#13}` and a lone `{#10}`.

The reverse direction deserves its own check because `escape` loses information. According to the header, a CR LF pair becomes `{#13}{#10}`, but a remaining LF and a remaining CR both become `{#13}`. A value with a lone LF therefore does not survive the trip into the field and back. Good output from `escape` says nothing about what the property receives, and the handling of a lone `{#10}` cannot be reached by feeding `escape` output back in, because `escape` writes that marker only as part of a pair.

I want one subcommand rather than two, because both functions answer the same question with different replacements. With no further argument, `unescape` calls `FieldTextToValue`; with LONE13 and LONE10 it calls `UnescapeFieldText`. I take the two arguments as literal texts instead of inventing names for line breaks. The function accepts any `QString`, real control characters are awkward to type in a shell, and a visible text shows directly which replacement was applied.

The output needs more care than in `escape`. The result of `escape` has its line breaks replaced by markers, so it can be written as it is, whereas an unescaped value contains real CR and LF characters. Written raw, they would split the result over several lines, and a CR is easily overlooked in a terminal or altered by a tool that normalises line endings. `vrl::tool::escapeControl` exists for line-based golden output and turns characters below 0x20 and the backslash into `\xNN`. I apply it before `toCp1251`, so Cyrillic text stays in Windows-1251, the same encoding that `escape` writes.

Take the input `a{#13}b{#10}c` without a trailing newline. Today `editors unescape "<13>" "<10>"` matches no branch, so the usage text goes to standard error and the exit code is 2. With the new branch the same call prints `a<13>b<10>c` and returns 0. For the input `a{#13}{#10}b`, `editors unescape` without further arguments also ends in the usage text today; afterwards it prints `a`, the escape for CR, the escape for LF and `b`, all on one line.

Both branches need the same input step, including the `cannot read standard input` message and exit code 1. I move that step into a small function, `readInput`, which fills a `QString` and returns false on failure, so the two branches cannot drift apart. `escape` keeps its argument check, its conversion, its message and its exit codes. The usage text on standard error and the help text in `VRL_TOOL_COMMAND` both gain the new form, and the comment at the top of the file describes it.

There are a few edge cases. Exactly one extra argument is ambiguous, so only one or three entries in `args` are accepted, and a call with LONE13 alone still gets the usage text and exit code 2. A newline that `echo` appends belongs to the input and appears as an escape at the end of the line, which is correct for a byte-level tool but easy to trip over in a test. Empty replacement texts are allowed and simply drop the marker. A replacement character outside the code page comes out as `?`, as `toCp1251` does with any such character.

A test should pin down a CR LF pair, a lone `{#13}` and a lone `{#10}` in the form without arguments, and the same three with two distinct visible replacements. The second set should show that the pair still becomes CR LF and is not replaced by the two texts. An input with a backslash and some Cyrillic letters would cover the escaping and the encoding, and a call with a single replacement should return 2. One existing `escape` case is worth keeping beside them, since its input now passes through `readInput`.

@@ -5,6 +5,11 @@
 //   editors icon NAME       the icon index a resource field gives the file ("Mp3Index")
 //   editors escape          standard input (Windows-1251) as a text field shows it, written
 //                           back in Windows-1251
+//   editors unescape [LONE13 LONE10]
+//                           standard input (Windows-1251) as the value a typed field gives
+//                           its property, or with LONE13 and LONE10 in place of a "{#13}"
+//                           and "{#10}" outside a pair; written in Windows-1251 on one
+//                           line, control characters and the backslash as \xNN
 // COLOR is decimal or "$" hexadecimal.
 #include "common/editorcolors.h"
 #include "common/escapedtext.h"
@@ -22,7 +27,20 @@
 using vrl::tool::writeOut;
 
 constexpr const char *kUsage =
-    "usage: vrltool editors hexcolor TEXT | contrast COLOR | colortext COLOR | icon NAME | escape\n";
+    "usage: vrltool editors hexcolor TEXT | contrast COLOR | colortext COLOR | icon NAME | escape | "
+    "unescape [LONE13 LONE10]\n";
+
+// Standard input as Windows-1251 text; false, with a message, when it cannot be read.
+bool readInput(QString &text)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        writeErr(QStringLiteral("cannot read standard input\n"));
+        return false;
+    }
+    text = vrl::fromCp1251(in.readAll());
+    return true;
+}
 
 void line(const QString &text)
 {
@@ -52,13 +70,20 @@
             return 0;
         }
         if (what == QLatin1String("escape") && args.size() == 1) {
-            QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly)) {
-                writeErr(QStringLiteral("cannot read standard input\n"));
+            QString text;
+            if (!readInput(text))
                 return 1;
-            }
-            const QString text = vrl::fromCp1251(in.readAll());
             writeOut(vrl::toCp1251(vrl::EscapeFieldText(text)) + '\n');
+            return 0;
+        }
+        if (what == QLatin1String("unescape") && (args.size() == 1 || args.size() == 3)) {
+            QString text;
+            if (!readInput(text))
+                return 1;
+            const QString value = args.size() == 1
+                                      ? vrl::FieldTextToValue(text)
+                                      : vrl::UnescapeFieldText(text, args[1], args[2]);
+            writeOut(vrl::toCp1251(vrl::tool::escapeControl(value)) + '\n');
             return 0;
         }
     } catch (const vrl::Exception &e) {
@@ -72,7 +97,8 @@
 } // namespace
 
 VRL_TOOL_COMMAND("editors",
-                 "hexcolor TEXT | contrast COLOR | colortext COLOR | icon NAME | escape  "
-                 "(rules of the property-editor fields; COLOR decimal or $hex; escape reads "
-                 "Windows-1251 from standard input)",
+                 "hexcolor TEXT | contrast COLOR | colortext COLOR | icon NAME | escape | "
+                 "unescape [LONE13 LONE10]  "
+                 "(rules of the property-editor fields; COLOR decimal or $hex; escape and "
+                 "unescape read Windows-1251 from standard input)",
                  vrl::tool::AppKind::Core, runEditors)
